Older saves can hold numbers written with a decimal comma, such as 1,5, and the JSON leaves are meant to keep reading them. The ZilJSON tests do not check that. If comma reading breaks, a player's old record silently loads zeros.

Please extend the tests to cover comma numbers as float and double views, as Vector2, Vector3 and Quaternion views, as quoted text going through the parser, and as a leaf in the binary form. They should also show that reading a comma number does not alter its stored text, and that text with two separators gives 0. The library's behaviour stays as it is.

ZilValueText documents two rules that work as a pair. Writing always uses a decimal point, while reading still accepts a decimal comma because older saves were written with the device's own number format. The typed views of a ZilJSON leaf rely on both. The views test pins the writing half, for example "0.1" after AsDouble(0.1) and "1.5 -2 0.25" after AsVector3. The places I am working in have no comma number for the reading half.

That gap matters because of how a failure would look. Typed reads never throw: a number that does not parse comes back as 0, and a parse error would not be reported either. If someone simplified the float parser and lost the comma, the views test would still pass on its point-formatted values, and an old save would quietly load zeros. An explicit expectation for each view is the cheapest protection.

For scalars I follow the table style that the integer cases already use and check AsFloat and AsDouble from the same rows. The text "1,5" must give 1.5, "-0,25" must give -0.25, and " +12,5 " must give 12.5 despite the spaces and the sign. I choose values that are exact in binary, so plain equality works for both types and no tolerance is needed. Under the present lines "1.5" appears in the integer table, where AsInt gives 0, and no row there holds a comma; under the new lines "1,5" is read as 1.5 through both fractional views.

The comma rule has a limit that deserves a row of its own. Because every comma becomes a point, "1,234.5" turns into a text with two points, which does not read, so the result is 0 and not 1234.5. The same holds for "1,2,3". Someone could easily take the comma for a thousands separator, and these rows record that it is not one. After each read I also compare Value with the input, because a read on a leaf must not rewrite its text. Only an explicit write normalises it: setting AsFloat to the value just read turns "1,5" into "1.5".

Vectors and quaternions split their text at single spaces and then read each part as a float, so the comma should work inside each part. I check "1,5 -2 0,25" as a Vector3, "1,5 -2" as a Vector2 and "0,5 -0,5 0,5 1" as a Quaternion. The last one needs care, since the text puts w last while the constructor takes it first, so the expected value is Quaternion(1, 0.5, -0.5, 0.5). I leave colours out, because their usual text is hexadecimal and the comma form would mix in a separate fallback rule.

In JSON text the comma also separates entries, so a comma number survives only inside quotes. The lenient parsing table is the natural home for that, as its first row already shows what happens to 12.5 outside quotes. The input {"v": "12,5"} must come back as { "v": "12,5" }, and an array holding "1,5 2,5" and 3 must keep two elements. The compact writer quotes both texts, since neither is a canonical integer.

The binary form picks its tag from the text. "1.5" is a canonical float and takes tag 7 with four bytes, while "1,5" would come back from a float as "1.5", so it is not canonical and has to stay a string with tag 3. I put the two side by side in one small test, so the contrast is explicit, and then read the string back to confirm both the unchanged text and the value 1.5. Adding the comma leaf to a larger object would work too, but a separate test makes a failure easier to place.

I considered a fixture file that imitates an old save, but it would exercise the same paths with less precise failures, and the exact layout of such a file would be a guess. The new cases need no extra include and no helper, and the existing checks stay as they are. The expectations follow from the documented reading rules and the canonical-form tests of the leaf, so they should hold for the library without any change to it.

@@ -102,6 +102,8 @@
     const Case cases[] = {
         {R"({"v": 12.5})", R"({ "v": 125 })"},               // the point is dropped
         {R"({"v": +3})", R"({ "v": 3 })"},                   // so is the plus
+        {R"({"v": "12,5"})", R"({ "v": "12,5" })"},          // a quoted decimal comma is kept
+        {R"(["1,5 2,5", 3])", R"([ "1,5 2,5", 3 ])"},        // and does not separate elements
         {R"({"t": true, "n": null})", "{  }"},               // no digits, no leaf
         {"{\"a\": \"x\ny\r\"}", R"({ "a": "xy" })"},         // raw line breaks are lost, even quoted
         {"[1, -2, 3]", "[ 1, -2, 3 ]"},                      // array elements are appended
@@ -286,6 +288,23 @@
     EXPECT_EQ(writer.Bytes().substr(0, 3), std::string("\x03\xAC\x02"));
     ZilJSONBinaryReader reader(writer.Bytes());
     EXPECT_EQ(ZilJSONItem::Deserialize(reader)->Value(), text);
+}
+
+TEST(ZilJSONBinary, DecimalCommaTextsStayTexts)
+{
+    // With a point the text is what a float writes, so it is stored as one (tag 7).
+    ZilJSONBinaryWriter pointWriter;
+    ZilJSONData("1.5").Serialize(pointWriter);
+    EXPECT_EQ(pointWriter.Bytes(), std::string("\x07\x00\x00\xC0\x3F", 5));
+
+    // A float would give 1,5 back as 1.5, so the comma form has to stay a string (tag 3).
+    ZilJSONBinaryWriter commaWriter;
+    ZilJSONData("1,5").Serialize(commaWriter);
+    EXPECT_EQ(commaWriter.Bytes(), std::string("\x03\x03" "1,5"));
+    ZilJSONBinaryReader reader(commaWriter.Bytes());
+    const auto back = ZilJSONItem::Deserialize(reader);
+    EXPECT_EQ(back->Value(), "1,5");
+    EXPECT_EQ(back->AsFloat(), 1.5f);
 }
 
 TEST(ZilJSONBinary, BadInputFailsCleanly)
@@ -476,6 +495,26 @@
         leaf.Value(c.text);
         EXPECT_EQ(leaf.AsInt(), c.expected) << c.text;
     }
+    struct FractionCase
+    {
+        const char* text;
+        double expected; // exact in binary, so float and double compare without a tolerance
+    };
+    // Older saves carry a decimal comma. It is no thousands separator: a text with two separators
+    // does not read and gives 0.
+    for (const auto& c : std::initializer_list<FractionCase>{
+             {"1.5", 1.5}, {"1,5", 1.5}, {"-0,25", -0.25}, {" +12,5 ", 12.5}, {"1,234.5", 0}, {"1,2,3", 0}, {"x", 0}})
+    {
+        leaf.Value(c.text);
+        EXPECT_EQ(leaf.AsFloat(), static_cast<float>(c.expected)) << c.text;
+        EXPECT_EQ(leaf.AsDouble(), c.expected) << c.text;
+        // Reading leaves the stored text alone.
+        EXPECT_EQ(leaf.Value(), c.text);
+    }
+    // Writing the value back is what replaces the comma by a point.
+    leaf.Value("1,5");
+    leaf.AsFloat(leaf.AsFloat());
+    EXPECT_EQ(leaf.Value(), "1.5");
     for (const char* yes : {"true", "TRUE", " True\t"})
     {
         leaf.Value(yes);
@@ -490,6 +529,13 @@
     EXPECT_EQ(leaf.Value(), "0.1");
     leaf.AsVector3({1.5f, -2.0f, 0.25f});
     EXPECT_EQ(leaf.Value(), "1.5 -2 0.25");
+    // Each part may have a decimal comma. The quaternion text has w last, the constructor first.
+    leaf.Value("1,5 -2 0,25");
+    EXPECT_EQ(leaf.AsVector3(), platform::Vector3(1.5f, -2.0f, 0.25f));
+    leaf.Value("1,5 -2");
+    EXPECT_EQ(leaf.AsVector2(), platform::Vector2(1.5f, -2.0f));
+    leaf.Value("0,5 -0,5 0,5 1");
+    EXPECT_EQ(leaf.AsQuaternion(), platform::Quaternion(1.0f, 0.5f, -0.5f, 0.5f));
     // Two parts are too few for a vector, and the result is all zeros rather than the parts that
     // could be read.
     leaf.Value("1 2");
